CallNextHookEx needs the handle of the calling hook, and a handle of 0 returns 0 at once. A hook procedure that removes itself and clears its stored handle before passing the event on therefore cuts the chain, and the hooks after it miss that event. Please let a running hook procedure pass 0 to mean "the hook I am running as", so that the event goes on to the hooks behind it. A call with 0 while no hook procedure is running must still return 0, as must a nonzero handle that names no hook.

CallNextHookEx looks its handle up with Find and returns 0 when the result is the end of the list. Otherwise it takes the type of the hook it found, steps to the next entry and lets CallFrom go on from there. So the position in the chain comes entirely from the handle that the procedure passes. Nothing records which hook CallFrom is calling at that moment, although CallFrom knows it exactly through its own iterator.

That is awkward for a procedure that removes itself. The comment at the top of the file promises that a hook removed while a chain runs stays in place, inactive, so that CallNextHookEx from it still reaches the hooks after it. The promise holds only while the procedure still has the old handle. The tidy habit of calling UnhookWindowsHookEx and then setting the stored variable to 0 defeats it, because the entry is still in the list but the procedure can no longer name it. The hook modules in this program keep their handle in a variable called hook and pass it to CallNextHookEx, and the mouse hook installs itself only when that variable is 0, so a cleared handle is an ordinary state here.

Take two mouse hooks for all tasks, A installed after B, where B returns 7. A's procedure unhooks itself, sets its variable to 0 and returns CallNextHookEx(0, code, wp, lp). Today the lookup of 0 ends at the end of the list, the call returns 0, and B never sees the event. With the change, 0 resolves to A's entry, which is still in the list because the running count is above zero. The iterator steps past A, B is called, and 7 comes back through A.

The missing piece is a record of the hook whose procedure is under way. I make it a small scoped object, RunningHook, created in CallFrom just before the procedure is called. It holds the handle and a pointer to the record that was innermost before it. A single flat variable would not do, because hooks nest: when A passes the event to B, B becomes the running hook, and when B returns, A must be the running hook again, in case it calls CallNextHookEx a second time. Linking each record to the outer one and restoring that pointer in the destructor gives this without any allocation.

The same object can take over the bookkeeping that CallFrom does by hand now, namely raising running before the call, then lowering it and calling Purge afterwards. Both describe the same span of time, so keeping them together means they cannot drift apart. The order matters, though. Today the CallScope ends before running is lowered and before Purge runs. I therefore declare the RunningHook before the CallScope, so that it is destroyed after it and the sequence stays the same. The local result variable is no longer needed, since the value of Guarded can be returned directly.

I store the handle rather than an iterator or a pointer to the Hook. Inside a chain either would stay valid, because Purge does nothing while running is nonzero. A handle, however, goes through the same Find as every other lookup, so an entry that is gone gives the end of the list instead of a dangling reference. The innermost pointer itself stays local to this file, because it only ever points at objects on the stack of active CallFrom calls and is null again once they have returned.

The other possibility is to ignore the handle altogether and always go on from the running hook. I decide against it, because it would change the result for a caller that deliberately names another hook, and for a nonzero handle that names none. Only 0 gets the new meaning, since it is the value a cleared variable holds and it never names a hook. FindCaller makes that distinction in one place and returns what Find returns, so the rest of CallNextHookEx stays as it is.

Two edge cases follow from this. When no procedure is running, RunningHook::Current() is 0 and the lookup fails, so code that calls a hook procedure directly still gets 0. When a keyboard chain starts inside a mouse hook, the innermost record is the keyboard hook, and the type is read from that entry, so the event goes on along the keyboard chain and not the mouse one.

A test should pin down the self-removing hook first: A unhooks itself, passes 0, B is called exactly once, and B's result is returned. It should then cover three hooks that all pass 0, to show that each one moves on by one entry, and a hook that passes 0 twice, to show that the outer record is restored after the inner call. Finally, CallNextHookEx with 0 outside any hook, and with an unknown nonzero handle inside one, should both still return 0.

@@ -1,7 +1,8 @@
 // Keyboard and mouse hooks: one chain per hook type, newest first, each hook
 // for one task or for all. A hook removed while a chain runs stays in place,
 // inactive, until no chain runs, so CallNextHookEx from it still reaches the
-// hooks after it.
+// hooks after it. A hook procedure that has cleared its handle may pass 0
+// instead, which stands for the hook it is running as.
 #include <list>
 
 #include "state.h"
@@ -29,22 +30,49 @@
   C().hooks.remove_if([](const Hook &h) { return !h.live; });
 }
 
+// Marks a hook as running while its procedure is called. The records live on
+// the stack of the calls themselves, each pointing to the one around it, so
+// the innermost is always the hook whose procedure is under way. Purges the
+// removed hooks once the outermost call is over.
+class RunningHook {
+ public:
+  explicit RunningHook(HHOOK handle) : handle_(handle), outer_(innermost_) {
+    innermost_ = this;
+    ++C().running;
+  }
+  ~RunningHook() {
+    --C().running;
+    innermost_ = outer_;
+    Purge();
+  }
+  RunningHook(const RunningHook &) = delete;
+  RunningHook &operator=(const RunningHook &) = delete;
+
+  // 0 when no hook procedure is under way.
+  static HHOOK Current() { return innermost_ ? innermost_->handle_ : 0; }
+
+ private:
+  static inline RunningHook *innermost_ = nullptr;
+  HHOOK handle_;
+  RunningHook *outer_;
+};
+
 // Calls the first applicable hook from `from` on; 0 when none is left.
 LRESULT CallFrom(std::list<Hook>::iterator from, INT16 type, INT16 code, WPARAM wp, LPARAM lp) {
   for (auto it = from; it != C().hooks.end(); ++it) {
     if (!Applies(*it, type)) continue;
     HOOKPROC proc = it->proc;
-    ++C().running;
-    LRESULT r;
-    {
-      CallScope scope;
-      r = Guarded<LRESULT>(0, [&] { return proc(code, wp, lp); });
-    }
-    --C().running;
-    Purge();
-    return r;
+    RunningHook running(it->handle);  // outlives the CallScope
+    CallScope scope;
+    return Guarded<LRESULT>(0, [&] { return proc(code, wp, lp); });
   }
   return 0;
+}
+
+// The hook CallNextHookEx goes on from: the one named or, for 0, the one
+// whose procedure is under way. The end of the list when there is none.
+std::list<Hook>::iterator FindCaller(HHOOK handle) {
+  return Find(handle ? handle : RunningHook::Current());
 }
 
 }  // namespace
@@ -79,8 +107,9 @@
   return TRUE;
 }
 
+// A hook of 0 means the hook whose procedure makes the call.
 LRESULT WINAPI CallNextHookEx(HHOOK hook, INT16 code, WPARAM wp, LPARAM lp) {
-  auto it = Find(hook);
+  auto it = FindCaller(hook);
   if (it == C().hooks.end()) return 0;
   INT16 type = it->type;
   return CallFrom(++it, type, code, wp, lp);
